The integer formatting test does not follow the rule that number_format.h sets for callers. A formatter may store up to kFormatSlack bytes past the end it returns, but the 16-byte buffer has no room for that after the longer values. The tests also never look past the returned end, so a formatter that stores further than promised still passes, and so does FormatCount, which promises to store nothing there. Give every call enough room and check those promises. Also cover integers and counts around whole 8-byte words of digits, and check kMaxIntegerLength against the longest integer.

The contract in number_format.h has two parts that matter here. The formatters store in 8-byte words and may write up to kFormatSlack bytes, which is 8, past the end they return, so a caller must keep that room after the text. FormatCount is the exception, because it promises to store exactly the digits and nothing past its end.

The FormatInteger test does not keep that room. It declares char buffer[16] and passes it the lowest 32-bit value, whose text "-2147483648" has 11 characters. With 8 bytes of slack the call may touch 19 bytes, which is three more than the buffer has. The value 2147483647 may need 18 bytes and 123456789 may need 17, so three of the present cases exceed the buffer. Whether a byte really lands outside depends on how FormatInteger arranges its stores, but a test should not rely on that.

The Fixed6 helper has enough room, though its comment gives only half of the reason. It says that 64 bytes leave room beyond the longest text of 47 characters, and it does not mention the slack. The real need is 47 plus 8, or 55 bytes, so the size is right. Somebody who trimmed the buffer on the strength of that comment could easily go too far.

The second weakness is that the tests check only the text. Each one builds a string from the start of the buffer to the returned end and compares it, and whatever lies after the end is ignored. For FormatCount this leaves its distinguishing promise untested. If it were changed to store whole words as its siblings do, the value 7 would still give "7", and the lowest 64-bit value would still give its 20 characters inside the 24-byte buffer. The test would pass while a caller that relies on untouched bytes after the digits would get wrong data.

The smallest repair would be to raise 16 to 19 or more. That would satisfy the contract for FormatInteger, but it would leave another bare number that nobody can connect to its reason, and it would still check nothing after the end. I prefer to derive the size from kMaxFixed6Length and kFormatSlack and to let one helper make every call. The room and the check then live in one place, and a new case gets both without any thought.

The helper, CheckedText, fills the buffer with '~', calls the formatter and then looks at everything from the returned end plus the permitted slack to the close of the buffer. All of that must still be '~'. I choose this character because no formatted text contains it: the texts consist of digits, a sign, a point and the letters of "inf" and "nan". A zero byte would be a poor choice, since a formatter that pads its last word would probably pad it with zeros, and the stray store would then look like an untouched byte.

The buffer has 47 + 8 + 16 = 71 bytes, where the last 16 are a guard of two further words. Even for the longest float text the helper therefore has 16 bytes to inspect, and shorter texts leave more. The guard catches only stores that fall inside the buffer, which is enough for an extra word or two at the end of a text. The helper does not judge the bytes within the slack, because the contract leaves their content open.

The slack is a parameter of the helper, since the promises differ. Fixed6 and IntegerText pass kFormatSlack, and CountText passes 0. For the count 7 the inspected range starts at offset 1 and covers 70 bytes, so a store of a full word would change offsets 1 to 7 and fail the test. For the lowest 32-bit value the range starts at 11 + 8 = 19 and covers 52 bytes. The call now has all the room it is entitled to, and its text is still compared with "-2147483648".

The helper is a template over the value type and takes the formatter as a function pointer. All three formatters have the same shape, a value and a char pointer in and a char pointer out, so the type is deduced from both arguments and no cast is needed. Three small wrappers keep the checks short, and Fixed6 keeps its name and signature, so the float checks that call it need no change and gain the new check as well.

The present integer cases also miss the lengths at which word stores are most likely to go wrong. The 32-bit list has no text of exactly 8 digits, and the 64-bit list has no value of 8, 9, 16 or 17 digits. I add 99999999 and 100000000 to both lists, since 8 digits fill one word and 9 no longer fit in it. The counts also get 9999999999999999 and 10000000000000000, which do the same for two words. For the 32-bit side I add -12345678 too, where the sign shifts 8 digits by one byte. The expected texts are simply the decimal digits, as the contract says.

kMaxIntegerLength deserves the check that kMaxFixed6Length probably has already, because callers are likely to size their buffers from it. The lowest 32-bit value has a sign and ten digits, so its text must have exactly 11 characters. I compare for equality, so a bound that is too small and one that is too large both fail.

A failure in the helper has to identify the value, since the comparison that fails there shows only the bytes after the text. I therefore put a SCOPED_TRACE with the expected text in the two integer loops, and the message states the slack that was exceeded. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a function that returns void. It also lets the comparison of the text run after a failed guard check. Two comments must follow the new code: the one at the top of the file, which describes what the checks look at, and the one that mentions a count buffer of 24.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion of floats and integers to text against exact strings. The formatters write
  * into a buffer of the caller and return the end of the text, so each check builds its string from
- * the start of the buffer and that returned end. The float cases cover exact halves, carries, both
- * zeros, the extremes and the values that are not finite; the integer cases go to both ends of
- * their ranges.
+ * the start of the buffer and that returned end. Each check also looks at the bytes after that end:
+ * a formatter may store into at most kFormatSlack of them, and FormatCount into none. The float
+ * cases cover exact halves, carries, both zeros, the extremes and the values that are not finite;
+ * the integer cases go to both ends of their ranges and to the lengths around whole 8-byte words.
  */
 #include "number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,12 +18,42 @@
 
 namespace {
 
-// The result is taken from the returned end and not from a closing zero byte. The 64 bytes leave
-// room beyond the longest text, which has 47 characters.
+// Fills the buffer before each call. No formatted text contains this character, so a byte that
+// holds anything else after the call has been stored into.
+constexpr char kUntouched = '~';
+
+// Two 8-byte words after the last byte that any formatter may store into.
+constexpr int kGuardLength = 16;
+
+// Room for the longest text of all the formatters, which is that of a float, then for the bytes
+// that may be stored after it, then for the guard.
+constexpr std::size_t kBufferSize = kMaxFixed6Length + kFormatSlack + kGuardLength;
+
+// The result is taken from the returned end and not from a closing zero byte. `slack` is the number
+// of bytes after that end which the formatter may store into; the rest of the buffer must be
+// untouched.
+template <typename Value>
+std::string CheckedText(char* (*formatter)(Value, char*), Value value, int slack) {
+    char buffer[kBufferSize];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    char* const end = formatter(value, buffer);
+    const std::string rest(end + slack, buffer + sizeof buffer);
+    EXPECT_EQ(rest, std::string(rest.size(), kUntouched))
+        << "stored more than " << slack << " bytes past the returned end";
+    return std::string(buffer, end);
+}
+
 std::string Fixed6(float value) {
-    char buffer[64];
-    char* end = FormatFixed6(value, buffer);
-    return std::string(buffer, end);
+    return CheckedText(FormatFixed6, value, kFormatSlack);
+}
+
+std::string IntegerText(std::int32_t value) {
+    return CheckedText(FormatInteger, value, kFormatSlack);
+}
+
+// FormatCount promises to store nothing past its end, so it gets no slack.
+std::string CountText(std::int64_t value) {
+    return CheckedText(FormatCount, value, 0);
 }
 
 // Copies the bits unchanged, which gives NaNs with a chosen sign and payload that no float literal
@@ -94,27 +126,40 @@
 
 TEST(FormatInteger, SignAndDigits) {
     // The lowest value has no positive counterpart in 32 bits, so dropping the sign by plain
-    // negation would overflow.
+    // negation would overflow. Eight digits fill one 8-byte word and nine no longer fit in it; a
+    // sign shifts the digits by one byte.
     const std::pair<std::int32_t, const char*> cases[] = {
+        {99999999, "99999999"}, {100000000, "100000000"}, {-12345678, "-12345678"},
         {0, "0"}, {7, "7"}, {-1, "-1"}, {10, "10"}, {100, "100"}, {123456789, "123456789"},
         {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
     };
     for (const auto& [value, text] : cases) {
-        char buffer[16];
-        EXPECT_EQ(std::string(buffer, FormatInteger(value, buffer)), text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(IntegerText(value), text);
     }
+}
+
+TEST(FormatInteger, LongestTextFitsTheBound) {
+    // The lowest value has a sign and ten digits: 1 + 10 = 11. Equality also shows that the bound
+    // is no larger than needed.
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()).size(),
+              static_cast<std::size_t>(kMaxIntegerLength));
 }
 
 TEST(FormatCount, SixtyFourBitCounts) {
     // 4294967296 is 2 to the power 32 and would come out as 0 if the count passed through 32 bits.
-    // The lowest value is the longest text, 20 characters, within the buffer of 24.
+    // The lowest value is the longest text, 20 characters. The lengths 8 and 9, and 16 and 17, lie
+    // on both sides of one and of two full 8-byte words, where a store of whole words would most
+    // easily run past the end.
     const std::pair<std::int64_t, const char*> cases[] = {
+        {99999999, "99999999"}, {100000000, "100000000"},
+        {9999999999999999, "9999999999999999"}, {10000000000000000, "10000000000000000"},
         {0, "0"}, {9, "9"}, {10, "10"}, {4495505, "4495505"}, {4294967296, "4294967296"},
         {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
     };
     for (const auto& [value, text] : cases) {
-        char buffer[24];
-        EXPECT_EQ(std::string(buffer, FormatCount(value, buffer)), text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CountText(value), text);
     }
 }
 
